In the renewal fallback test, a case that succeeds can pass its modpack check on a request made by an earlier case. Each such case should be judged on its own requests, so an install that skips the modpack request cannot pass unnoticed.

When a case succeeds, the test takes all of api.requests() and searches from the end for a target starting with "/modpack?". It then checks that the Authorization header is "Bearer " plus memory_token. Requests pile up across cases, as the comment there says, and the search runs all the way to received.rend(). Searching backwards finds this case's request when there is one. When there is none, the search goes on into the requests of earlier cases. sign_in_in_memory() runs again before each install, so an earlier fallback probably sent the same token, and the header check would then pass as well.

Suppose five requests are recorded before a case starts, with a modpack request at index 3, and the install adds two requests that are not for the modpack. Today the search passes over indices 6 to 4, stops at index 3, and both checks can pass. If the search stops before index 4, it finds nothing and ASSERT_NE fails, which is the right answer. If the install does ask for the modpack at index 6, both searches find that request and the header check is the same.

I record the number of requests just before install() and use it as the far limit of the backward search. With const reverse iterators, received.rend() minus that number excludes exactly the requests that came before. std::ssize gives a signed count, so the subtraction needs no cast. I prefer this to comparing request counts before and after, because a count alone would not tie the Authorization check to this case's request. Emptying the recorded requests between cases would probably need a change to the API stand-in, which this problem does not justify.

When nothing has been recorded yet, the count is 0 and the search covers the whole list, as it does now. The not-found comparison has to use the new limit too, because a failed search no longer returns received.rend(). The comment about searching from the end also has to explain where the search stops. I expect the existing cases to keep passing, since each successful install probably fetches the modpack again.

@@ -353,6 +353,8 @@
         remember_player();
         sign_in_in_memory();
         c.break_renewal(services);
+        // API requests pile up across cases; the ones after this count belong to this case.
+        const auto requests_before = std::ssize(api.requests());
 
         const CommandAnswer answer = install();
         if (c.succeeds) {
@@ -364,12 +366,13 @@
             EXPECT_EQ(active->refresh_token, stored_refresh);
             // The modpack was asked for with the token in memory.
             const auto received = api.requests();
-            // Searches from the end, because API requests pile up across cases and only the latest
-            // modpack request belongs to this case.
+            // Searches from the end for the latest modpack request and stops where the requests of
+            // the earlier cases begin, so that none of theirs can stand in for a missing one.
+            const auto earlier_cases = received.rend() - requests_before;
             const auto modpack =
-                std::find_if(received.rbegin(), received.rend(),
+                std::find_if(received.rbegin(), earlier_cases,
                              [](const auto& r) { return r.target.starts_with("/modpack?"); });
-            ASSERT_NE(modpack, received.rend());
+            ASSERT_NE(modpack, earlier_cases) << "this case did not ask for the modpack";
             EXPECT_EQ(modpack->header("Authorization"), "Bearer " + memory_token);
         } else {
             // An invalid_grant refusal ends the install with refresh_failed.
